Find in a text view compares raw UTF-16 units, so it misses text that reads the same as the find string. An accented letter stored as one character is not found when the text spells it as a base letter plus a combining mark, or the reverse. Ignoring case also fails for letters outside the Basic Multilingual Plane. Users then get incomplete searches and replacements. Both spellings should match, with each range covering the text's own spelling, so range lengths may differ from the find string's. A match must never cover part of a stored character, including half a surrogate pair.

`rangesOfString` copies the storage's characters and the find string, passes each `char16_t` of both through `folded`, and searches one `std::u16string` in the other. Each hit is recorded with `needle.size()` as its length. The comparison is therefore between UTF-16 units, and two texts that look identical but are stored differently are simply different.

The clearest case is an accented letter. An é can be stored as U+00E9, or as e followed by U+0301. Text pasted from different sources can contain both, and the reader cannot tell them apart. A find string holds only one of the spellings, so the search silently passes over the other, and whatever builds on the ranges passes over it too.

Take the text "cafe" + U+0301 + " café", where the second word uses U+00E9. It has ten units. Searching for "café" with U+00E9 today gives one range, {6, 4}, because the first word has e and U+0301 where the find string has a single unit. With the new comparison it gives {0, 5} and {6, 4}: the first word occupies five units and the second four, and each range covers what is really stored.

The second gap is in `folded`. It returns every surrogate unchanged, so a letter stored as a pair keeps its case even when case is ignored. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. Searching for one in a text that holds the other finds nothing today. Once pairs are read as whole characters, `g_unichar_tolower` maps the first to the second and the result is {0, 2}.

Both gaps come from the same assumption, stated in the comment in `folded`: folding keeps lengths, so a position in the folded text is a position in the text. Decomposing characters breaks that assumption, so the new code needs an explicit way back. I prepare each text as a `ComparableText`, which holds the decomposed characters as a `std::u32string` and, for each one, the unit where its source character starts. One extra entry holds the text's length, so the end of a match at the very end of the text can be looked up like any other.

Composing both texts instead of decomposing them would still change lengths and need the same mapping, and some letters with marks have no composed form. Normalizing the whole text with a GLib string function would lose the positions altogether. Decomposing character by character with `g_unichar_fully_decompose` gives me the positions as I go, and GLib is already used here for the case mapping.

Decomposition also creates hits that must be refused. In "café" with U+00E9, the prepared text is c, a, f, e, U+0301, and a search for "e" hits at index 3. Its end, index 4, still belongs to the same stored character: both entries in `origins` are 3. Accepting this would give a range that cuts é in two. `startsCharacter` compares neighbouring origins, and a hit counts only if both of its ends fall between stored characters. This "e" is refused, so that text still gives no range, as it does today.

After a refused hit, the search has to resume one character later, because a valid match may begin inside the refused one. After an accepted hit it resumes at the end, as it does now. That keeps the ranges ascending and free of overlap, so "aa" in "aaaa" still gives {0, 2} and {2, 2}. The test for an empty find string stays necessary, since such a string would be accepted at 0 forever in the new loop too.

Each character is decomposed on its own, and I do not sort combining marks across characters. Because of this, a find string stored exactly as it appears in the text still yields the same sequence in both prepared texts, and its ends fall between characters. Sorting would break that: an é followed by a dot below would become e, dot below, acute, and a search for é would no longer find it. The price is that two spellings that put several marks in different orders still count as different. I prefer that to losing matches that work today.

The order of the two steps matters as well. I map to lower case first and decompose afterwards. U+0130, the capital I with a dot, has plain i as its lower case in GLib, so ignoring case lets "i" find it today. Decomposing first would leave i plus a combining dot, and "i" would then be refused as part of a character. With lower case first, this result stays.

Hangul needs an exception. A syllable such as 한 decomposes into three jamo, and the syllable 하 into the first two. If syllables were decomposed, a search for 하 would newly match the first part of a 한 spelled in jamo, and a replacement would damage the syllable. I leave the precomposed syllables U+AC00 to U+D7A3 undecomposed, so Hangul is compared as it is stored. Characters below U+00C0 have no canonical decomposition either, so they skip the lookup, which keeps plain text reasonably cheap. The prepared text does take more memory than the folded copy, which I accept for a search started by the user.

One result of `rangesOfString` changes for unusual input. A find string consisting of half a surrogate pair can be found inside a complete pair today; afterwards it matches only a surrogate that stands alone in the text. The panel's strings are stored as UTF-8, where such a half becomes U+FFFD, so only code that calls the function directly could notice.

The replacing commands need no new logic. Replace compares the selection with whole ranges, so selecting e plus U+0301 now counts as a match for é, and the selection's own length is what gets replaced. Replace All goes backwards through the ranges, so the earlier ones keep their places even when the lengths differ. I extend the comments at both places, because a reader might otherwise assume that a match is as long as the find string.

Tests should pin the two ranges of the café example, searched once with each spelling of the find string. They should also check that "e" finds nothing in "café" with U+00E9, that the Deseret pair matches only when case is ignored, and that "aa" in "aaaa" keeps its two ranges. A Replace All over both spellings should leave no stray U+0301 behind, since that would show a range computed from the find string's length rather than the text's.

@@ -1,5 +1,6 @@
 // The find panel's commands on a text view: matches of the shared find string, moving the
-// selection to them, and replacing them.
+// selection to them, and replacing them. Matching compares characters rather than UTF-16 units,
+// so an accented letter is found whether it is stored composed or with a separate mark.
 #include "platform/foundation/UndoManager.h"
 #include "platform/text/TextStorage.h"
 #include "platform/text/UTF8.h"
@@ -9,22 +10,71 @@
 
 #include <glib.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Folds one UTF-16 unit for comparison and returns it unchanged when case matters. For example,
+// A text prepared for comparison: its characters folded and decomposed, with the way back to the
+// UTF-16 units they came from. For example, "aé" with U+00E9 has the characters a, e, U+0301 and
+// the origins 0, 1, 1, 2.
+struct ComparableText {
+    std::u32string characters;
+    // For each character the unit where its source character starts, then the text's length. The
+    // parts of one decomposition share their origin.
+    std::vector<size_t> origins;
+
+    // Whether `index` (at most the number of characters) lies between two source characters, or at
+    // either end of the text, and not inside a decomposition.
+    bool startsCharacter(size_t index) const { return index == 0 || origins[index] != origins[index - 1]; }
+};
+
+// Reads the character at unit `i` (less than the text's size) and moves `i` behind it. A surrogate
+// without its partner is answered as it is, so that it equals only itself.
+char32_t nextCharacter(std::u16string_view text, size_t& i)
+{
+    const char16_t high = text[i++];
+    if (high < 0xD800 || high >= 0xDC00 || i == text.size()) return high;
+    const char16_t low = text[i];
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    ++i;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Folds one character for comparison and returns it unchanged when case matters. For example,
 // U+0041 becomes U+0061.
-char16_t folded(char16_t c, bool ignoreCase)
-{
-    // Case folding unit by unit keeps lengths, so a match's range in the folded text is its range
-    // in the text; surrogates are left as they are.
-    if (!ignoreCase || (c >= 0xD800 && c < 0xE000)) return c;
-    const gunichar lower = g_unichar_tolower(gunichar(c));
-    // A lower case form above U+FFFF would need two units and shift every later position, so such
-    // a character keeps its own case.
-    return lower <= 0xFFFF ? char16_t(lower) : c;
+char32_t folded(char32_t c, bool ignoreCase)
+{
+    return ignoreCase ? char32_t(g_unichar_tolower(gunichar(c))) : c;
+}
+
+ComparableText comparableText(std::u16string_view text, bool ignoreCase)
+{
+    ComparableText result;
+    result.characters.reserve(text.size());
+    result.origins.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t origin = i;
+        // Folded before it is decomposed: U+0130 has the lower case i, and "i" is to find it when
+        // case is ignored.
+        const char32_t c = folded(nextCharacter(text, i), ignoreCase);
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        parts[0] = gunichar(c);
+        size_t count = 1;
+        // Nothing below U+00C0 decomposes. Hangul syllables are kept whole, or a syllable would be
+        // found in the first jamo of a longer one.
+        const bool isHangulSyllable = c >= 0xAC00 && c <= 0xD7A3;
+        if (c >= 0xC0 && !isHangulSyllable)
+            count = g_unichar_fully_decompose(gunichar(c), FALSE, parts, G_N_ELEMENTS(parts));
+        for (size_t part = 0; part < count; ++part) {
+            result.characters.push_back(char32_t(parts[part]));
+            result.origins.push_back(origin);
+        }
+    }
+    result.origins.push_back(text.size());
+    return result;
 }
 
 } // namespace
@@ -32,6 +82,9 @@
 // Ranges come out in ascending order and never overlap, because each search resumes at the end of
 // the last hit: "aa" in "aaaa" gives {0, 2} and {2, 2}, not {1, 2}. Find Next and Previous rely on
 // the order, and Replace All also on the lack of overlap.
+//
+// A range covers the text's own spelling, so its length can differ from the needle's: "é" as
+// U+00E9 finds e with U+0301 as a range of two units.
 std::vector<Range> TextView::rangesOfString(std::u16string_view text, bool ignoreCase) const
 {
     std::vector<Range> found;
@@ -39,11 +92,16 @@
     // An empty needle must be turned away here: it would be found at 0 again and again, and the
     // loop below would never end.
     if (!storage || text.empty()) return found;
-    std::u16string haystack = storage->characters(), needle(text);
-    for (char16_t& c : haystack) c = folded(c, ignoreCase);
-    for (char16_t& c : needle) c = folded(c, ignoreCase);
-    for (size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, at + needle.size()))
-        found.push_back({ at, needle.size() });
+    const ComparableText haystack = comparableText(storage->characters(), ignoreCase);
+    const ComparableText needle = comparableText(text, ignoreCase);
+    for (size_t at = haystack.characters.find(needle.characters); at != std::u32string::npos;) {
+        const size_t end = at + needle.characters.size();
+        // "e" also turns up inside a decomposed U+00E9; a hit that cuts a stored character is
+        // passed over, and the search goes on one character later.
+        const bool whole = haystack.startsCharacter(at) && haystack.startsCharacter(end);
+        if (whole) found.push_back({ haystack.origins[at], haystack.origins[end] - haystack.origins[at] });
+        at = haystack.characters.find(needle.characters, whole ? end : at + 1);
+    }
     return found;
 }
 
@@ -109,7 +167,8 @@
         const Range selected = selectedRange();
         bool isMatch = false;
         // Only a selection that coincides exactly with a current match is replaced; one that is
-        // longer, shorter or shifted is left alone.
+        // longer, shorter or shifted is left alone. The match's length is the one in the text,
+        // which need not be the find string's.
         for (const Range& m : rangesOfString(find, panel.ignoresCase())) isMatch |= m == selected;
         if (isMatch) {
             if (!replaceCharactersAsUser(selected, panel.replaceString())) return false;
@@ -130,7 +189,8 @@
         // endUndoGrouping, or the group would stay open.
         if (undo) undo->beginUndoGrouping();
         size_t replaced = 0;
-        // From the end, so that the ranges still ahead keep their places.
+        // From the end, so that the ranges still ahead keep their places, whatever the length of
+        // each match and of the replacement.
         for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
             breakUndoCoalescing();
             // A refused replacement is passed over and not counted, and the rest still go ahead.
